Every `row` of a scenario table has to write a value for each column, even when nearly all rows repeat the same one. That makes wide tables long, and it hides the values that really differ.

Let a table declare a column's usual value with `default COLUMN VALUE` lines between the header and the first row, so that rows may leave out values at their right end. A default that cannot work should be refused with its line number. The error for a line that does not belong among the rows should mention `default` too. Tables without defaults must read as they do today.

The row branch of `read_table` collects the words after `row` into `r.values` and then compares `r.values.size()` with `t.columns.size()`. Any difference is an error. A table can therefore only hold rows that spell out every column, and a column that matters to one row in ten still costs a value in the other nine.

Take a header `table NAME SPEED LIMIT` on line 1 and `row slow 10` on line 2. The present code throws a `script_error` for line 2 with the text "the row has 2 values for 3 columns". There is nowhere to say that LIMIT is normally 50. A line `default LIMIT 50` is neither `row` nor `each`, so it falls through to the last throw of the loop, which says that a table holds `row` lines up to `each row` or `each run`.

That fall-through gives me room to extend the language safely. A `default` line among the rows is always an error today, so no scenario file that works now can contain one there. After `each` the loop has already ended, and my check for `default` sits inside that loop, so a body line starting with that word is not affected by it.

I considered putting the default into the header, as in `LIMIT=50`. The header demands plain names, so this would also be free syntax. However, a default with spaces would need a quoted part in the middle of a word, and `split_words` is only documented to treat a quoted text as one word. How it handles `LIMIT="a b"` would have to be checked. A separate line with the value as its own word goes through the same splitting and `unquote` as a row value does.

Another possibility is to let rows name their values, as in `row slow LIMIT=50`. That is not compatible, because `LIMIT=50` is a legal value today: the character check only refuses quotes, backslashes, braces and '#'. A placeholder such as `-` has the same flaw, since it may be a real value in some table. Leaving out values at the right end keeps the meaning of every word a row does write.

Rows fill columns from the left, so only defaults on the last columns can ever be used. If SPEED has a default and LIMIT, which follows it, has none, a row must still write SPEED in order to reach LIMIT. I would rather refuse that than let the author believe the default works. `required_values` counts back from the last column over those with a default, and throws if an earlier column has one as well. The error carries the line of the `default` line, because that is the line to correct, so each default has to remember where it was written.

That check cannot run while a `default` line is being read, because the default for the following column may come on the next line. By the first row the set is complete, provided that later defaults are refused. So `read_default` throws once `t.rows` is not empty. This also rules out a table in which the same short row means different things above and below a `default` line. `read_row` calls `required_values` for every row, which is a short walk over the columns and needs no extra state in the table.

The remaining mistakes on a `default` line get their own messages: a wrong number of words or a quoted column name gives the usage text, an unknown column is named together with the line of the table, and a second default for the same column is refused. Naming a column twice in the header is already an error, so refusing two defaults for one column fits the existing strictness.

A default ends up in the same place as a written value, so it has to obey the same rule about characters. The comment in the row branch explains the reason: a '#' put in unquoted would end the line there. I move the `unquote` call and that check into `table_value` and use it for both kinds of line. The message text stays as it is, and the check still comes before the count, so a row that is wrong in both ways reports the same error first as it does today.

With defaults, the count check becomes a range: at least the required number of values, at most the number of columns. Without defaults, `required_values` returns the number of columns, so the range closes to the exact match of today and the message is unchanged. When some columns have a default, the message also says how many of the last columns do, because "1 values for 3 columns" alone would mislead someone whose table accepts two.

I fill the missing values in `read_row`, before the row is stored in `t.rows`. Every stored row then has one value per column, exactly as now. The code that puts values into the body probably indexes `values` by column position, and it can stay as it is, as can whatever counts the rows. Keeping `defaults` the same length as `columns` is the matching rule on the other side, so the header loop appends an empty entry with each name.

With line 1 `table NAME SPEED LIMIT`, line 2 `default LIMIT 50`, line 3 `row slow 10` and line 4 `row fast 80 120`, the present code stops at line 2. Under the new code, `required_values` returns 2, line 3 is stored as slow, 10, 50 and line 4 as fast, 80, 120. A row with only `slow` fails with "the row has 1 values for 3 columns, the last 1 with a default". If line 2 were `default SPEED 10` instead, reading line 3 would throw for line 2, saying that the default of SPEED is never used because LIMIT after it has none.

If every column has a default, a bare `row` is valid and takes all of them. That follows from the rule and is useful for the ordinary case of a table, so I do not forbid it. A table with defaults but no rows still fails at `each` with "the table has no row".

The text of the last throw in the loop would be incomplete once `default` is accepted, so it has to mention it. I keep its present wording as the beginning and add the new part after it, which leaves a check that looks for the old wording inside the message intact. The signature of `read_script` stays the same, so the scenario runner and the parser fuzzer call it as before, and the new errors are `script_error`s like the others, with a line number.

Tests should pin down the filled row, a row that overrides the default, and a bare `row` when every column has one. They should also pin the line of each refusal: a default after a row, for an unknown column, given twice, holding a '#', or followed by a column without one. One case without defaults should check that the count message is still word for word the present one.

@@ -1,9 +1,10 @@
-// Writing out a scenario file's tables: the header's column names, the rows, and the
-// lines between `each` and `end` once per row.
+// Writing out a scenario file's tables: the header's column names, their defaults, the
+// rows, and the lines between `each` and `end` once per row.
 #include "app/headless/scenario_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace headless {
 
@@ -32,6 +33,11 @@
 struct table {
     int line = 0;
     std::vector<std::string> columns;
+    struct preset {
+        int line;  // of the `default` line
+        std::string value;
+    };
+    std::vector<std::optional<preset>> defaults;  // one entry per column
     struct row {
         int line;
         std::vector<std::string> values;
@@ -66,6 +72,59 @@
     return out;
 }
 
+// A value as a `row` or `default` line writes it, without its quotes.
+std::string table_value(int at, const std::string& word) {
+    std::string v = unquote(word);
+    // Put in unquoted, a '#' would end the line there without a word.
+    if (v.find_first_of("\"\\{}#") != std::string::npos)
+        throw script_error(at, "a table value holds no quote, backslash, brace or '#': '" + v + "'");
+    return v;
+}
+
+// Reads a `default` line: the value of a column in the rows that stop short of it.
+void read_default(const std::vector<std::string>& words, int at, table& t) {
+    if (words.size() != 3 || is_quoted(words[1])) throw script_error(at, "usage: default COLUMN VALUE");
+    if (!t.rows.empty()) throw script_error(at, "a `default` line comes before the first row");
+    const std::string& name = words[1];
+    const auto col = std::find(t.columns.begin(), t.columns.end(), name);
+    if (col == t.columns.end())
+        throw script_error(at, "no column '" + name + "' in the table of line " + std::to_string(t.line));
+    auto& d = t.defaults[static_cast<std::size_t>(col - t.columns.begin())];
+    if (d) throw script_error(at, "column '" + name + "' has a default already");
+    d = table::preset{at, table_value(at, words[2])};
+}
+
+// How many values a row has to write itself. Rows fill the columns from the left, so only
+// the defaults of the last columns can be used; any other is refused.
+std::size_t required_values(const table& t) {
+    std::size_t needed = t.columns.size();
+    while (needed > 0 && t.defaults[needed - 1]) --needed;
+    for (std::size_t k = 0; k < needed; ++k) {
+        if (t.defaults[k])
+            throw script_error(t.defaults[k]->line, "the default of column '" + t.columns[k] +
+                                                        "' is never used: column '" + t.columns[needed - 1] +
+                                                        "' after it has none");
+    }
+    return needed;
+}
+
+// Reads a `row` line; the row returned has a value for every column.
+table::row read_row(const std::vector<std::string>& words, int at, const table& t) {
+    const std::size_t needed = required_values(t);
+    table::row r{at, {}};
+    for (std::size_t k = 1; k < words.size(); ++k) r.values.push_back(table_value(at, words[k]));
+    const std::size_t written = r.values.size();
+    if (written < needed || written > t.columns.size()) {
+        std::string what = "the row has " + std::to_string(written) + " values for " +
+                           std::to_string(t.columns.size()) + " columns";
+        if (needed < t.columns.size())
+            what += ", the last " + std::to_string(t.columns.size() - needed) + " with a default";
+        throw script_error(at, what);
+    }
+    for (std::size_t k = written; k < t.columns.size(); ++k) r.values.push_back(t.defaults[k]->value);
+    return r;
+}
+
 // Reads the table whose header is lines[at]; returns the index of the line after `end`.
 std::size_t read_table(const std::vector<std::string>& lines, std::size_t at, table& t) {
     t.line = static_cast<int>(at) + 1;
@@ -77,6 +136,7 @@
         if (std::find(t.columns.begin(), t.columns.end(), name) != t.columns.end())
             throw script_error(t.line, "column '" + name + "' named twice");
         t.columns.push_back(name);
+        t.defaults.emplace_back();
     }
     if (t.columns.empty()) throw script_error(t.line, "usage: table NAME...");
 
@@ -85,19 +145,12 @@
         const int n = static_cast<int>(i) + 1;
         const auto words = words_of(lines[i]);
         if (words.empty()) continue;
+        if (is_keyword(words, "default")) {
+            read_default(words, n, t);
+            continue;
+        }
         if (is_keyword(words, "row")) {
-            table::row r{n, {}};
-            for (std::size_t k = 1; k < words.size(); ++k) {
-                std::string v = unquote(words[k]);
-                // Put in unquoted, a '#' would end the line there without a word.
-                if (v.find_first_of("\"\\{}#") != std::string::npos)
-                    throw script_error(n, "a table value holds no quote, backslash, brace or '#': '" + v + "'");
-                r.values.push_back(std::move(v));
-            }
-            if (r.values.size() != t.columns.size())
-                throw script_error(n, "the row has " + std::to_string(r.values.size()) + " values for " +
-                                          std::to_string(t.columns.size()) + " columns");
-            t.rows.push_back(std::move(r));
+            t.rows.push_back(read_row(words, n, t));
             continue;
         }
         if (is_keyword(words, "each")) {
@@ -107,7 +160,9 @@
             t.runs_alone = words[1] == "run";
             break;
         }
-        throw script_error(n, "a table holds `row` lines up to `each row` or `each run`");
+        throw script_error(n,
+                           "a table holds `row` lines up to `each row` or `each run`, "
+                           "and `default` lines before the first row");
     }
     if (i == lines.size()) throw script_error(t.line, "the table has no `each row` or `each run`");
 
